On the first run, the prepare step may have to download a speech recognition model, and that can take a while. The user sees the text "음성 인식 모델 다운로드 중…" and a bar with no number on it, so nothing tells them whether to wait or come back later.

While the chosen model is downloading, show the percentage reached under the bar. Once the download has run long enough to judge its speed, also show a rough estimate of the time left in Korean. The line should be hidden when no download is running. The existing status texts must stay as they are.

The prepare step tells the user little during its longest phase. `sync` sets the status to "음성 인식 모델 다운로드 중…" whenever the model manager has a progress entry for the chosen model, and the `QProgressBar` is created with `setTextVisible(false)`. The fraction is known, since `sync` copies it into `progress`, but it never appears as a number. A bar 280 pixels wide moves so slowly on a large model that it can look stuck.

Two pieces of information help here: the percentage and an estimate of the time left. The percentage follows directly from the fraction. The estimate needs memory, because it compares the current fraction with an earlier one and with the time between them. `sync` is written to recompute everything and keep nothing between calls, so I don't want to put a clock into it.

The simplest idea is to append the number to the status text. I reject it because `statusText()` hands that exact text to callers, and the task asks for the existing texts to stay. Turning on the bar's own text would also be short, but how a style draws that text varies, and it leaves no good place for the time left. A separate line under the bar avoids both problems.

That line becomes a small `QLabel` subclass, `DownloadDetail`, which owns the timer and the starting point. It connects itself to `engineChoiceChanged` and `downloadProgressChanged`, with itself as the context object, so the connections end when the label is destroyed. The view then only has to create it and add it to the layout, and the class declaration of `PrepareStepView` needs no new member. The comment above the constructor says that content and visibility are left to `sync`, so it has to mention this exception.

The label and `sync` must agree on when a download is running. Today that test is written inside the `else if` that searches `downloadProgress()` for `choice->model`. I move the lookup into `downloadFraction`, which returns no value when there is no choice, when the choice is not a Whisper model, or when the map has no entry. `sync` reads it once at the top and its download case becomes a plain test of `progress`. The priority of the cases does not change: a value exists only for a Whisper choice with an entry, which is exactly when the old condition was reached and true.

The estimate is the elapsed time multiplied by the missing fraction and divided by the fraction gained since the measurement began. It starts from the first fraction the label sees and not from zero. This matters because a download continues in the model manager after the user leaves the step, so a new view can open in the middle of one. Dividing by the whole fraction would credit the new timer with progress it never measured and give a time that is far too short.

Take a view that opens when the fraction is 0.125. Under the present lines the status reads "음성 인식 모델 다운로드 중…" and no number is shown. Under the new lines the same status is accompanied by "12%", because the percentage is cut off and not rounded. If the fraction is 0.425 a minute later, the present text is still the same. The new line has gained 0.3 and is missing 0.575, so it computes about 115 seconds and shows "42% · 약 2분 남음".

A very early estimate would jump around, so the label waits for at least 3000 milliseconds and a gain of at least 0.01. If a view opens at 0.425 and gets 0.4375 two seconds later, the gain is sufficient but the time is not, and the line shows "43%" alone. The minimum gain also rules out a division by zero when two reports carry the same fraction.

The measurement has to start again in three situations. The first is when no entry exists, for example after a failure; the label then invalidates its timer, clears its text and hides. The second is a fraction lower than the last one, which means the download started over. The third is a different model, since the speed measured for one says nothing about the missing part of another. Keeping the last fraction, and not just the starting one, catches a fall from 0.5 to 0.2 even when the measurement began at 0.

The wording follows how rough the figure is. Under a minute it says "1분 미만 남음", and otherwise the minutes are rounded up. From 60 rounded minutes on it switches to whole hours, because "약" together with an exact minute count would claim too much. At a fraction of 1 there is nothing left to estimate, so the line shows "100%" without a time. The fraction is clamped to the range from 0 to 1 first, so an odd report cannot produce a percentage above 100 or a negative time.

The new line should look like the other dimmed text, which `secondary` produces by copying the placeholder colour into `WindowText`. `DownloadDetail` constructs itself and so cannot use a function that creates a label. I therefore take the three palette statements out into `dimText` and call it from both places. `secondary` still gives its labels the same colours, alignment and object name.

One limitation follows from relying on signals. The text changes when the manager reports progress, so a stalled download keeps its last estimate on screen. A repeating timer could let the estimate grow during a stall, but it would add periodic work and another state to explain for a figure that is already approximate. I leave that out.

The window has a fixed height, so an extra line deserves a thought. The line is visible only with a progress entry, and in that case `sync` takes the download branch, where `failed` stays false. The failure text is therefore probably hidden at that moment, and the two don't compete for the same space. The longest of the new texts is short and should fit easily in the width the step allows.

A test can find the label by its object name, `downloadDetail`. It should check that the label is hidden before any download, that 0.425 gives a text starting with "42%", and that it hides again when the entry disappears. `statusText()` should be checked alongside to confirm that the status is the same as before. The percentage is the stable thing to assert; the time left depends on a real clock, so a test should only require that no time appears right after the first report.

@@ -4,8 +4,9 @@
  * changes its step and emits stepChanged, and showStep builds the matching view from scratch.
  * Language picks go straight into the settings, and the prepare step starts the engine preparation
  * when it is constructed, then redraws from the state and the model manager whenever either
- * reports a change. Both buttons of the last step mark the first run as completed before the
- * finish callback runs.
+ * reports a change. While a model downloads, a line under its bar tells the percentage and, once
+ * the speed can be judged, the time left. Both buttons of the last step mark the first run as
+ * completed before the finish callback runs.
  */
 #include "settings_ui/onboarding_window.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,15 +60,20 @@
 }
 
 // Dims the text by copying the placeholder colour into WindowText, the role a label draws its text
-// with. The object name is a default that a caller may replace, as the prepare step does for its
-// failure text.
+// with.
+void dimText(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+    label->setPalette(palette);
+}
+
+// A dimmed, wrapping text. The object name is a default that a caller may replace, as the prepare
+// step does for its failure text.
 QLabel* secondary(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
+    dimText(label);
     label->setObjectName(QStringLiteral("stepText"));
     return label;
 }
@@ -174,6 +181,85 @@
     const QSignalBlocker block(picker);
     picker->setCurrentIndex(picker->findData(code));
 }
+
+// How far the chosen model's download has come; none without a choice, for the system speech
+// framework and while the model manager has no progress entry for the model.
+std::optional<double> downloadFraction(const OnboardingState& state, const ModelManager& modelManager) {
+    const auto& choice = state.engineChoice();
+    if (!choice || choice->kind != OnboardingEngineChoice::Kind::whisper) return std::nullopt;
+    const auto it = modelManager.downloadProgress().find(choice->model);
+    if (it == modelManager.downloadProgress().end()) return std::nullopt;
+    return *it;
+}
+
+// The percentage, followed by the time left (in milliseconds) when there is an estimate. Minutes
+// are rounded up; from an hour on, whole hours are precise enough for an estimate.
+QString downloadDetailText(int percent, std::optional<double> timeLeft) {
+    if (!timeLeft) return QStringLiteral("%1%").arg(percent);
+    if (*timeLeft < 60000) return translated("PrepareStepView", "%1% · 1분 미만 남음").arg(percent);
+    const int minutes = static_cast<int>(std::ceil(*timeLeft / 60000));
+    if (minutes < 60) return translated("PrepareStepView", "%1% · 약 %2분 남음").arg(percent).arg(minutes);
+    return translated("PrepareStepView", "%1% · 약 %2시간 남음").arg(percent).arg(std::lround(*timeLeft / 3600000));
+}
+
+// The line under the progress bar of the prepare step, hidden while nothing downloads. It follows
+// the state and the model manager by itself, because the estimate needs a memory of earlier
+// progress that the view does not keep.
+class DownloadDetail : public QLabel {
+public:
+    DownloadDetail(const OnboardingState& state, const ModelManager& modelManager, QWidget* parent)
+        : QLabel(parent), m_state(state), m_modelManager(modelManager) {
+        setObjectName(QStringLiteral("downloadDetail"));
+        setAlignment(Qt::AlignCenter);
+        dimText(this);
+        QObject::connect(&state, &OnboardingState::engineChoiceChanged, this, [this] { refresh(); });
+        QObject::connect(&modelManager, &ModelManager::downloadProgressChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Below these the speed is mostly chance, and the estimate would jump.
+    static constexpr qint64 minimumElapsed = 3000;
+    static constexpr double minimumGain = 0.01;
+
+    void refresh() {
+        const std::optional<double> progress = downloadFraction(m_state, m_modelManager);
+        setVisible(progress.has_value());
+        if (!progress) {
+            m_timer.invalidate();
+            clear();
+            return;
+        }
+        const double fraction = std::clamp(*progress, 0.0, 1.0);
+        const QString model = m_state.engineChoice()->model;
+        // The speed is measured from the first fraction seen, as the download may have begun
+        // before this view. Another model or a fall of the fraction means a different download.
+        if (!m_timer.isValid() || model != m_model || fraction < m_lastFraction) {
+            m_timer.start();
+            m_model = model;
+            m_startFraction = fraction;
+        }
+        m_lastFraction = fraction;
+        // Cut off and not rounded, so 100% does not show before the download is complete.
+        setText(downloadDetailText(static_cast<int>(fraction * 100), timeLeft(fraction)));
+    }
+
+    // Milliseconds until the download is complete if it keeps its average speed: 0.3 gained in a
+    // minute with 0.575 missing gives 115 seconds.
+    std::optional<double> timeLeft(double fraction) const {
+        const qint64 elapsed = m_timer.elapsed();
+        const double gained = fraction - m_startFraction;
+        if (fraction >= 1.0 || elapsed < minimumElapsed || gained < minimumGain) return std::nullopt;
+        return static_cast<double>(elapsed) * (1.0 - fraction) / gained;
+    }
+
+    const OnboardingState& m_state;
+    const ModelManager& m_modelManager;
+    QElapsedTimer m_timer;
+    QString m_model;
+    double m_startFraction = 0;
+    double m_lastFraction = 0;
+};
 
 }  // namespace
 
@@ -268,9 +354,10 @@
     layout->addWidget(next, 0, Qt::AlignHCenter);
 }
 
-// Builds the widgets once and leaves their content and visibility to sync. The signals are
-// connected before the preparation starts, because the coroutine runs at once up to its first wait
-// and may choose the engine before this constructor returns.
+// Builds the widgets once and leaves their content and visibility to sync, except for the download
+// detail, which updates itself. The signals are connected before the preparation starts, because
+// the coroutine runs at once up to its first wait and may choose the engine before this
+// constructor returns.
 PrepareStepView::PrepareStepView(OnboardingState& state, ModelManager& modelManager, std::function<void()> onNext,
                                  QWidget* parent)
     : QWidget(parent), m_state(state), m_modelManager(modelManager) {
@@ -290,6 +377,7 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedWidth(280);
     layout->addWidget(m_progress, 0, Qt::AlignHCenter);
+    layout->addWidget(new DownloadDetail(state, modelManager, this));
     m_failure = secondary({}, this);
     m_failure->setObjectName(QStringLiteral("failure"));
     // The message includes error text from the model manager. Plain text shows it literally, where
@@ -321,7 +409,9 @@
     const auto& choice = m_state.engineChoice();
     bool ready = false;
     bool failed = false;
-    std::optional<double> progress;
+    // The same lookup as the download detail's, so the status and that line agree on whether a
+    // download is running.
+    const std::optional<double> progress = downloadFraction(m_state, m_modelManager);
     QString text;
     QString failure;
     if (!choice) {
@@ -329,12 +419,10 @@
     } else if (choice->kind == OnboardingEngineChoice::Kind::appleSpeech) {
         text = translated("PrepareStepView", "바로 사용할 수 있어요");
         ready = true;
-    } else if (auto it = m_modelManager.downloadProgress().find(choice->model);
-               it != m_modelManager.downloadProgress().end()) {
-        text = translated("PrepareStepView", "음성 인식 모델 다운로드 중…");
+    } else if (progress) {
         // A progress entry is tested before the last error, so a retry shows as a download even if
         // the earlier error is still recorded.
-        progress = *it;
+        text = translated("PrepareStepView", "음성 인식 모델 다운로드 중…");
     } else if (m_state.isEngineReady()) {
         text = translated("PrepareStepView", "모델 준비 완료");
         // Reached for a Whisper model that has no progress entry and is in the downloaded list. An
